Times and frequencies that stray out of range spoil a clip instead of giving the nearest sensible sound. A source added with a negative start is slid to the clip's beginning, negative durations convert to an undefined sample count, `envelope` returns a negative level before 0 and NaN when a zero decay begins, and `BandPass` runs away once its centre leaves the usable band. Negative durations should count as zero, sound before the clip should be cut off with stateful sources still in step, `envelope` should be silent there, and the centre should stay slightly inside the band.

The values that go wrong here are mostly computed ones: a start time minus an offset, a `t` minus a delay, or a centre frequency that glides with `t`. Each can pass the end of its range without anyone intending it. The present code handles that differently in each place, and in most of them the result is a wrong sound or a non-finite sample, with no error to point at the cause.

`Sound::add` is the clearest case. It computes `first` from `std::max(start, 0.0f)`, so a negative start becomes 0, while `count` still covers the full `length`. Take a 2 s clip at 11025 samples per second and a source added at -0.5 for 1 s. Today the source's `t = 0` lands on the clip's first sample and all 11025 samples are heard, half a second late. What the caller asks for is the second half of the source, ending at 0.5 s.

The simplest repair would be to start the source's clock at 0.5 s and never call it for the earlier samples. I reject that because the comment above `add` promises one call per sample in order, and says that stateful sources rely on it. A filter inside the source would reach the clip with empty state and begin with a transient. So I keep calling the source from its own 0 and discard what falls before the clip. The cost is some extra calls in a tool that synthesises clips, which is acceptable.

In the new loop, `lead` is the number of source samples ahead of the clip and `first` is the number of clip samples ahead of the source. At most one of them is above zero. In the example `lead` is 5512, because 5512.5 rounds down, so the source is called 11025 times and its last 5513 values land on clip samples 0 to 5512. With a start of zero or more, `lead` is 0, and the bound and the index reduce to what they are now, so those clips keep their samples. If the whole source lies before the clip, it runs and nothing is mixed in.

The second problem is the cast. The constructor, the `count` in `add` and the blend in `makeLoop` all convert `seconds * kSampleRate` straight to `std::size_t`. For a product of -1 or less that conversion is undefined, and in practice it tends to produce a huge number. A negative length in `add` then probably fills the clip to its end, and a negative blend in `makeLoop` is probably capped to half the clip, which would blend and shorten a clip that should have been left alone.

A single helper, `sampleCount`, fits better than a separate check in three functions, because the rule is the same each time: a duration below zero holds no samples. It still rounds down, so positive durations give the counts they give today. I considered rounding to nearest, but that would change the length of existing clips for no reason connected with this problem. For the constructor the result is an empty clip, and for `makeLoop` a count of 0 makes `tail` equal to the full size, so nothing is blended or cut.

`envelope` has two faults of its own. For a negative `t` with a positive attack, the first branch returns `t / attack`, so `envelope(-0.05f, 0.1f, 0.7f, 0.1f)` gives -0.5, an inverted signal before the onset. With a zero attack it divides by zero. The comment asks callers with a delayed onset to test `t` first, which leaves the trap in place for the next caller. Returning 0 before the onset removes the trap, and callers that already make the test lose nothing.

The other fault is a zero decay. At the moment the hold ends, `t - attack - hold` is 0 and the final line computes 0 / 0. For example, `envelope(0.5f, 0.25f, 0.25f, 0)` is NaN today, although any later `t` gives 0. A NaN mixed into a clip stays there, so one such sample matters. A decay of zero or less now returns 0 as soon as the hold is over. Negative attack and hold are raised to zero to match the rule for durations. I reassign the parameters and keep the same comparisons and the same exponential, so ordinary arguments follow the same arithmetic.

`BandPass` fails in the frequency domain. `alpha` comes from `std::sin(w)`, which is 0 at 0 Hz and at half the sample rate, and negative just beyond either. With a centre of 6000 Hz and a `q_` of 5, `alpha` is about -0.027. The feedback factor `(1 - alpha) / a0` is then about 1.056, and the output grows by roughly 2.8 per cent per sample. A glide such as `700 - 300 * t`, which the program does use, would pass 0 Hz after about 2.33 s if it ran that long.

I hold the centre 20 Hz inside both ends. For the 6000 Hz example it becomes 5492.5 Hz, `alpha` is about 0.0011 and the feedback factor falls to about 0.998, so the filter settles. Clamping to exactly 0 or 5512.5 Hz would not be enough, because `alpha` vanishes there and the filter has no damping. Muting the output outside the band would be stable, but it would cut a glide off abruptly. The margin does mean that a centre within 20 Hz of either end now shifts slightly, which is a change a caller could notice, though centres that close to the limits are unlikely.

Tests should pin the negative start with a source that returns its own `t`, and with one that counts its calls, so that both the alignment and the calls ahead of the clip are fixed. They should also check that a negative length adds nothing, that a negative blend leaves the size unchanged, and that a negative clip length gives size 0.

For `envelope`, the two examples above should both give 0, and a few ordinary values should stay as they are. For `BandPass`, feeding an impulse and then a long run of zeros at 6000 Hz, 0 Hz and -100 Hz should leave the output finite and shrinking towards silence. A centre well inside the band should produce the same samples as before.

@@ -2,6 +2,10 @@
  * Synthesises mono sounds as float samples and encodes them as WAV bytes. A clip is filled by add,
  * optionally shaped or looped, then normalised and written by wav. The filters carry state from
  * one sample to the next, so each signal needs its own instance, fed in time order.
+ *
+ * Times are in seconds, and offsets and glides may carry a value out of range. It is then brought
+ * back to the nearest one that makes sense: a duration below zero counts as zero, whatever sounds
+ * before time 0 is not heard, and the centre of a band pass stays inside the usable band.
  */
 #include "sound.h"
 
@@ -11,15 +15,41 @@
 
 namespace assetgen {
 
-Sound::Sound(float seconds) : samples_(static_cast<std::size_t>(seconds * kSampleRate)) {}
+namespace {
+
+// How near the centre of a band pass may come to 0 Hz and to half the sample rate.
+constexpr float kBandMarginHz = 20;
+
+// The whole samples in a duration, rounded down. A duration below zero holds none; it is caught
+// before the cast, because converting a negative count to an unsigned type is undefined and tends
+// to give a huge number.
+std::size_t sampleCount(float seconds) {
+    if (seconds <= 0)
+        return 0;
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+}  // namespace
+
+// A length of zero or less gives an empty clip.
+Sound::Sound(float seconds) : samples_(sampleCount(seconds)) {}
 
 // The source's clock starts at 0 at `start`, not at the clip's beginning. It is called once per
 // sample in order, which stateful sources rely on; whatever runs past the clip's end is dropped.
+// A negative `start` puts the source's beginning ahead of the clip. Those samples are dropped as
+// well, but the source is still called for them, so that its filters enter the clip in the state
+// they have reached by then.
 void Sound::add(float start, float length, float gain, const std::function<float(float)>& source) {
-    const auto first = static_cast<std::size_t>(std::max(start, 0.0f) * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i)
-        samples_[first + i] += gain * source(static_cast<float>(i) / kSampleRate);
+    const std::size_t count = sampleCount(length);
+    // At most one of these is above zero: `first` counts the clip's samples ahead of the source,
+    // `lead` the source's samples ahead of the clip.
+    const std::size_t first = sampleCount(start);
+    const std::size_t lead = sampleCount(-start);
+    for (std::size_t i = 0; i < count && first + i < lead + samples_.size(); ++i) {
+        const float value = source(static_cast<float>(i) / kSampleRate);
+        if (i >= lead)
+            samples_[first + i - lead] += gain * value;
+    }
 }
 
 void Sound::shape(const std::function<float(float)>& env) {
@@ -40,7 +70,8 @@
 void Sound::makeLoop(float seconds) {
     // Capping the blend at half the clip keeps the tail being read clear of the samples being
     // overwritten.
-    const auto n = std::min(static_cast<std::size_t>(seconds * kSampleRate), samples_.size() / 2);
+    // A blend of zero or less leaves the clip as it is.
+    const std::size_t n = std::min(sampleCount(seconds), samples_.size() / 2);
     const std::size_t tail = samples_.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / n;
@@ -99,7 +130,11 @@
 
 // Coefficients are recomputed on each call so the centre can glide; a higher q_ narrows the band.
 float BandPass::operator()(float x, float centreHz) {
-    const float w = 2 * std::numbers::pi_v<float> * centreHz / kSampleRate;
+    // sin(w) is zero at 0 Hz and at half the sample rate, and negative just beyond them, where the
+    // feedback exceeds 1 and the output runs away. A centre that glides out of the band is held
+    // just inside it instead.
+    const float centre = std::clamp(centreHz, kBandMarginHz, kSampleRate / 2.0f - kBandMarginHz);
+    const float w = 2 * std::numbers::pi_v<float> * centre / kSampleRate;
     const float alpha = std::sin(w) / (2 * q_);
     const float a0 = 1 + alpha;
     const float y = (alpha * x - alpha * x2_ + 2 * std::cos(w) * y1_ - (1 - alpha) * y2_) / a0;
@@ -110,13 +145,22 @@
     return y;
 }
 
-// With a zero attack the first branch is skipped for t >= 0, so nothing divides by zero. Callers
-// with a delayed onset test t first, because a negative t would give a negative level.
+// The level is 0 before t = 0, so callers with a delayed onset may pass a negative t as it is. A
+// negative attack or hold counts as zero. With a zero attack the ramp is skipped, so nothing
+// divides by zero there.
 float envelope(float t, float attack, float hold, float decay) {
+    if (t < 0)
+        return 0;
+    attack = std::max(attack, 0.0f);
+    hold = std::max(hold, 0.0f);
     if (t < attack)
         return t / attack;
     if (t < attack + hold)
         return 1;
+    // Without a decay the sound stops where the hold ends. The division below would be 0 / 0 at
+    // that point and put a NaN into the clip.
+    if (decay <= 0)
+        return 0;
     return std::exp(-(t - attack - hold) / decay);
 }
 
